The checks on posted payments lean heavily towards customers. Payment causals are resolved as a customer's in every row of the causal table, so a mix-up between the customer and supplier causal tables could go unnoticed. The supplier version of the single payment window, the question asked for an unpaid supplier due date, and F11 in the journal deserve the same attention as their customer counterparts. Please extend the tests to cover these supplier paths, including that a customer due date with the same key stays untouched, and keep all existing customer checks.

The causal table test runs each row through RisoluzioneCausalePagamento with TipoSoggetto::Cliente written into the call. A row can choose its preparation, its code and its expected warning, but it cannot choose whose causal is being resolved. The suppliers' table, CAUPAGF, therefore plays no part in that loop, although the class takes the subject type precisely in order to choose between CAUPAGC and CAUPAGF.

The gap matters because the two tables use overlapping codes. The fixture gives code 1 to both, over journal causal 5 for customers and journal causal 6 for suppliers, while code 2 belongs to customers alone. If the resolution read the wrong table, a supplier payment would still find a causal under code 1, and the bank account would simply land on the wrong side. No warning would appear, so a test has to catch it.

I give CasoCausale one more member, tipo, with TipoSoggetto::Cliente as its default. The existing rows stay exactly as they are and keep their meaning, because they omit the last member of the aggregate. The loop then passes caso.tipo instead of the fixed value. A separate loop for suppliers is the obvious alternative, but it would duplicate the cleaning, the splitting of statements and the comparison just to vary one argument.

Code "2" shows the difference. Under the present loop it is resolved as a customer's causal and gives an empty warning, which is what the row "with charges" expects. With the new row the same code is resolved for a supplier, and the expected text is that causal "2" is not codified. The opposite direction has its own row: causal 20 is inserted into CAUPAGF alone and then asked for as a customer's, so it must be refused as not codified too.

Three further supplier rows follow the chain of checks at a few points: an unknown journal causal 77, journal causal 7 without any default account, and charges without an account. They do not repeat all the customer rows. The checks are probably shared by both kinds, so a sample from the start, the middle and the end of the chain is enough to show that suppliers go through it. The charges row uses journal causal 6, which is the supplier counterpart of 5.

The cleaning at the top of the loop has to grow with this. It deletes causal 20 from CAUPAGC and causal 40 from CAUSALI, but several new rows insert causal 20 into CAUPAGF. Without a matching delete, the second of those rows would meet the definition left by the first. One extra statement beside the existing ones keeps each row independent.

A warning says nothing about what a successful resolution contains, so I also resolve code 1 for both kinds after the loop. The customer's must give account 30001000001 on "D" and the supplier's the same account on "A". Since the account is equal, only the side tells which table was read. Checking segnoOppostoAlPrimo on both results pins the second side as well: "A" for the collection and "D" for the payment.

The single window needs a supplier test of its own. TIncCliPagForForm takes the kind as an integer, with 1 for suppliers, and it has a different title for them. The new test lists the due dates of F01, two of 100 and 40, and expects a total of "140,00". A third due date belongs to F02, which shares its ledger account with F01. It must not be listed, so the two rows and the total together prove that the window selects by subject code and not by account.

In the same test a customer due date has key 2, equal to the key of the supplier due date that gets posted. I choose this on purpose. A mark written to the wrong table would hit an existing row and raise no error, so the test reads the mark in SCADFOR and also counts the marks in SCADCLI, which must be 0. The movements must be "30001000001 A 40 | 12001000001 D 40". The header carries the proposed due date as registration date, journal causal 6, flag 1 and supplier F01.

I keep both of F01's due dates on the same day. The window's order for different due dates is not the subject of this test, and selecting row 1 should not depend on it more than it must. With equal dates, the document number and the key both rise together, so either of them leads to the due date of 40.

For an unpaid due date, the neighbouring customer test is about the payment being marked first and about a failed mark. I do not repeat the failure for suppliers. Instead I test the answer to the question. After a No, nothing may be written: PNOTA is empty and the due date reads "0 0" for paid and posted. After a Yes on the same due date, it must read "1 1" and the registration must exist. The customer due date with the same key 1 must still read "0 0".

The scripted message service answers No when its queue is empty, so an explicit answerNo is not strictly needed for the refusal. I queue it anyway, because the reader then sees the choice that is being tested. The messages are cleared before the second attempt, so that the count of one question refers to one attempt. The queued answers are separate from the recorded texts and are used up one by one.

The last path is the journal window, where F11 starts a supplier payment as F12 starts a customer collection. The test inserts a purchase registration for F01, presses F11, and checks inside the modal window that the supplier is already filled in and that the one due date is listed. It then posts the due date. As the key press does not return until the window closes, the handler has to be installed beforehand, and a flag proves that it ran. That the supplier is proposed from the selected registration is my inference from how F12 is meant to work, so this is the expectation to look at first if the test fails.

None of this touches the program or loosens an existing check. What the new tests pin down is the choice of table, side and subject, and that is where a supplier payment can go wrong while still looking like a valid registration. I leave out the exact wording of the supplier questions, because the customer wording is no proof of it, and I check only that one question is asked.

@@ -37,6 +37,7 @@
     const char* preparazione;  // statements run first, ";"-separated
     const char* codice;
     const char* atteso;        // the warning; empty: resolved
+    TipoSoggetto tipo = TipoSoggetto::Cliente;  // whose causal the code is: CAUPAGC or CAUPAGF
 };
 
 } // namespace
@@ -110,12 +111,27 @@
          "(20, 5, 'A', 'NOPE', 1)", "20",
          "Attenzione: la causale pagamento \"20\" ha le spese aggiuntive con il conto NOPE che non è codificato"},
         {"with charges", "", "2", ""},
+        // Customers and suppliers have a causal table each. A code found only in the other one is
+        // unknown, in both directions. The supplier charges use causal 6, the counterpart of 5.
+        {"supplier, code of the customers only", "", "2", "Attenzione: la causale pagamento \"2\" non è codificata",
+         TipoSoggetto::Fornitore},
+        {"customer, code of the suppliers only", "INSERT INTO CAUPAGF (ID, CAUSALECONTABILE) VALUES (20, 6)", "20",
+         "Attenzione: la causale pagamento \"20\" non è codificata"},
+        {"supplier, journal causal unknown", "INSERT INTO CAUPAGF (ID, CAUSALECONTABILE) VALUES (20, 77)", "20",
+         "Attenzione: la causale pagamento \"20\" ha la causale contabile \"77\" che non è codificata", TipoSoggetto::Fornitore},
+        {"supplier, no accounts", "INSERT INTO CAUPAGF (ID, CAUSALECONTABILE) VALUES (20, 7)", "20",
+         "Attenzione: la causale pagamento \"20\" ha la causale contabile \"7\" che non ha nessun conto predefinito configurato",
+         TipoSoggetto::Fornitore},
+        {"supplier, charges without account",
+         "INSERT INTO CAUPAGF (ID, CAUSALECONTABILE, SPESEAGGIUNTIVEDA, IMPORTOSPESEAGGIUNTIVE) VALUES (20, 6, 'A', 1500)", "20",
+         "Attenzione: la causale pagamento \"20\" ha le spese aggiuntive senza conto di appoggio", TipoSoggetto::Fornitore},
     };
     for (const CasoCausale& caso : casi) {
         SCOPED_TRACE(caso.nome);
         // Causals 20 and 40 are defined anew by the cases, so the leftovers of the previous one go
         // first. Without this a case would meet the earlier definition beside its own.
         exec("DELETE FROM CAUPAGC WHERE ID = 20");
+        exec("DELETE FROM CAUPAGF WHERE ID = 20");
         exec("DELETE FROM CAUSALI WHERE CODICE = 40");
         // An empty preparation yields no statements, as in the "missing" case, and "side missing"
         // yields two, run in order. The split knows nothing of SQL, so a statement must not
@@ -127,7 +143,7 @@
         // call that uses it. Building one per case keeps anything it holds from reaching the next
         // case.
         const std::optional<QString> avviso =
-            RisoluzioneCausalePagamento(*std::make_unique<TDataModuleContabF>(fixture.session()), TipoSoggetto::Cliente)
+            RisoluzioneCausalePagamento(*std::make_unique<TDataModuleContabF>(fixture.session()), caso.tipo)
                 .risolvi(QString::fromUtf8(caso.codice), esito);
         // No value means that the causal was resolved; it is turned into an empty text to match
         // the empty expectation of "with charges".
@@ -144,6 +160,17 @@
     ASSERT_FALSE(RisoluzioneCausalePagamento(contabilita, TipoSoggetto::Cliente).risolvi("3", righe36));
     EXPECT_EQ(righe36.Conto1 + righe36.Segno1 + righe36.Conto2 + righe36.Segno2, "30001000001D05001000001A")
         << "the accounts of lines 3 and 6, in that order";
+
+    // Code 1 stands in both tables, over journal causal 5 for customers and 6 for suppliers. Both
+    // name the same bank account, so the side alone tells which table was read.
+    TCausalePagamento incasso;
+    TCausalePagamento pagamento;
+    ASSERT_FALSE(RisoluzioneCausalePagamento(contabilita, TipoSoggetto::Cliente).risolvi("1", incasso));
+    ASSERT_FALSE(RisoluzioneCausalePagamento(contabilita, TipoSoggetto::Fornitore).risolvi("1", pagamento));
+    EXPECT_EQ(incasso.Conto1 + incasso.Segno1, "30001000001D");
+    EXPECT_EQ(pagamento.Conto1 + pagamento.Segno1, "30001000001A");
+    EXPECT_EQ(incasso.segnoOppostoAlPrimo(), "A");
+    EXPECT_EQ(pagamento.segnoOppostoAlPrimo(), "D");
 
     // charges on "D" against a "A"/"D" pair: the "A" movement carries them
     TCausalePagamento spese;
@@ -411,6 +438,42 @@
     EXPECT_EQ(value("SELECT TESTO FROM TABX WHERE NOME = 'CausalePagIncCli'"), "1");
 }
 
+TEST_F(PagamentiTest, TheSingleWindowPaysASupplierAndLeavesTheCustomersAlone)
+{
+    scadenza("SCADFOR", {1, "A/7", "2026-04-30", 100, 1, 0, nullptr, "F01"});
+    scadenza("SCADFOR", {2, "A/8", "2026-04-30", 40, 1, 0, nullptr, "F01"});
+    // F02 shares the ledger account of F01, so a list made by account would hold this one too.
+    scadenza("SCADFOR", {3, "B/1", "2026-04-30", 25, 1, 0, nullptr, "F02"});
+    // The customer due date has the key of the supplier one posted below. A mark written to the
+    // wrong table would find a row there and raise no error.
+    scadenza("SCADCLI", {2, "12", "2026-04-30", 70});
+    TDataModuleContabF contabilita(fixture.session());
+    TIncCliPagForForm finestra(nullptr, 1, contabilita);
+    EXPECT_EQ(finestra.windowTitle(), "Gestione pagamento fornitori - Utente: Operatore - Ditta: Ditta di prova");
+    finestra.EditSoggetto->impostaCodice("F01");
+    EXPECT_EQ(finestra.EditSoggetto->Etichette[0]->text(), "Bianchi");
+    finestra.analizza();
+    ASSERT_EQ(finestra.Grid->rowCount(), 2);
+    EXPECT_EQ(finestra.LabelTotale->text(), "140,00");
+
+    finestra.EditCausalePag->impostaCodice("1");
+    finestra.Grid->setCurrentCell(1, 0);
+    EXPECT_EQ(finestra.EditDataRegistrazione->text(), "30/04/2026");
+    fixture.messages().answerYes();
+    finestra.BtnContabilizza->click();
+    EXPECT_EQ(fixture.messages().texts(Kind::Question).size(), 1);
+    ASSERT_EQ(finestra.result(), QDialog::Accepted);
+    const QString registrazione = finestra.CodiceRegistrazione();
+    // Journal causal 6 comes from the suppliers' causal 1; the customers' causal 1 would give 5.
+    EXPECT_EQ(value("SELECT DATAREGISTRAZIONE || ' ' || CAUSALE || ' ' || FLAGCLIFOR || ' ' || CODICEFORNITORE FROM PNOTA "
+                    "WHERE CODICEINTERNO = " + registrazione),
+              "2026-04-30 6 1 F01");
+    EXPECT_EQ(movimenti(registrazione), "30001000001 A 40 | 12001000001 D 40");
+    EXPECT_EQ(value("SELECT CONTABILIZZATO || ' ' || ID_CONTABILIZZATO FROM SCADFOR WHERE CODICEINTERNO = 2"), "1 " + registrazione);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM SCADFOR WHERE CONTABILIZZATO = 1"), "1");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM SCADCLI WHERE CONTABILIZZATO = 1"), "0");
+}
+
 // Payment and posting are two separate steps. The payment is kept when the posting fails, whereas
 // the registration and its mark stand or fall together.
 TEST_F(PagamentiTest, AnUnpaidDueDateIsMarkedPaidFirstAndAFailedMarkLeavesNoRegistration)
@@ -456,6 +519,33 @@
     EXPECT_FALSE(incasso.contabilizza(pagata[0], "1", "30/04/2026"));
     EXPECT_EQ(fixture.messages().texts(Kind::Warning), QStringList{"La scadenza selezionata è già contabilizzata"});
     EXPECT_EQ(value("SELECT COUNT(*) FROM PNOTA"), "1");
+}
+
+TEST_F(PagamentiTest, AnUnpaidSupplierDueDateIsPaidAndPostedOnlyAfterAYes)
+{
+    scadenza("SCADFOR", {1, "A/7", "2026-04-30", 100, 0, 0, nullptr, "F01"});
+    // the same key among the customers, to stay unpaid and unposted throughout
+    scadenza("SCADCLI", {1, "12", "2026-04-30", 100, 0});
+    TDataModuleContabF contabilita(fixture.session());
+    IncassoScadenza pagamento(contabilita, TipoSoggetto::Fornitore);
+    const auto scadenze = pagamento.elenco("F01", false);
+    ASSERT_EQ(scadenze.size(), 1u);
+    EXPECT_FALSE(scadenze[0].Pagato);
+    // A No stops both steps: the due date is not even marked as paid.
+    fixture.messages().answerNo();
+    EXPECT_FALSE(pagamento.contabilizza(scadenze[0], "1", "30/04/2026"));
+    EXPECT_EQ(fixture.messages().texts(Kind::Question).size(), 1);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM PNOTA"), "0");
+    EXPECT_EQ(value("SELECT PAGATO || ' ' || COALESCE(CONTABILIZZATO, 0) FROM SCADFOR"), "0 0");
+
+    fixture.messages().clear();
+    fixture.messages().answerYes();
+    const std::optional<int32_t> registrazione = pagamento.contabilizza(scadenze[0], "1", "30/04/2026");
+    ASSERT_TRUE(registrazione);
+    EXPECT_EQ(fixture.messages().texts(Kind::Question).size(), 1) << "one question covers payment and posting";
+    EXPECT_EQ(value("SELECT PAGATO || ' ' || CONTABILIZZATO FROM SCADFOR"), "1 1");
+    EXPECT_EQ(value("SELECT ID_CONTABILIZZATO FROM SCADFOR"), QString::number(*registrazione));
+    EXPECT_EQ(value("SELECT PAGATO || ' ' || COALESCE(CONTABILIZZATO, 0) FROM SCADCLI"), "0 0");
 }
 
 TEST_F(PagamentiTest, ADueDateHeldByAnotherSessionIsRefusedAtOnce)
@@ -514,6 +604,33 @@
     EXPECT_TRUE(aperta);
     EXPECT_EQ(value("SELECT COUNT(*) FROM PNOTA"), "2");
     EXPECT_EQ(form.codiceCorrente(), value("SELECT MAX(CODICEINTERNO) FROM PNOTA").toInt()) << "the new registration is selected";
+    form.close();
+}
+
+TEST_F(PagamentiTest, F11OfTheJournalPaysTheSelectedRegistrationsSupplier)
+{
+    exec("INSERT INTO PNOTA (CODICEINTERNO, DATAREGISTRAZIONE, NREGISTRAZIONE, ESERCIZIO, CAUSALE, FLAGCLIFOR, CODICEFORNITORE, "
+         "IMPORTO) VALUES (1, '2026-01-15', 1, 'C', '3', 1, 'F01', 122)");
+    // The key above is fixed, so the generator is moved past it.
+    exec("SET GENERATOR PNOTACODICEINTERNO TO 1");
+    scadenza("SCADFOR", {1, "A/7", "2026-04-30", 122, 1, 0, nullptr, "F01"});
+    fixture.session().IBTransaction1().restart();
+    TPartitaForm form(fixture.session());
+    form.show();
+    bool aperta = false;
+    // Set up first: the key press returns only when the modal window has closed.
+    testing_support::quandoAperta<TIncCliPagForForm>([&](TIncCliPagForForm& finestra) {
+        aperta = true;
+        EXPECT_EQ(finestra.EditSoggetto->codice(), "F01");
+        EXPECT_EQ(finestra.Grid->rowCount(), 1) << "analysed at once";
+        finestra.EditCausalePag->impostaCodice("1");
+        fixture.messages().answerYes();
+        finestra.BtnContabilizza->click();
+    });
+    QTest::keyClick(&form, Qt::Key_F11);
+    EXPECT_TRUE(aperta);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM PNOTA"), "2");
+    EXPECT_EQ(movimenti(value("SELECT MAX(CODICEINTERNO) FROM PNOTA")), "30001000001 A 122 | 12001000001 D 122");
     form.close();
 }
 
